While `_isTest` is on, `GamePlayController` still sends level-start, level-complete, level-fail, checkpoint and attribution events to the live services, so trying out a single record is counted as real player progress. A test play should send none of these events. Instead, each event that an installed service would have received should appear as one information line in the log, with its values, so that the reporting can still be checked. This also applies to a special level played with the switch on. Plays with `_isTest` off must report exactly as they do today, and loss counting stays the same.

`Active`, `GameWin` and `GameOver` each get their service from `findService` and call it when it is there. The conditions around those calls look at `Static::IsPlaySpecialLevel()` and, for the checkpoint, at `kLastCheckPointLevel`. None of them looks at `_isTest`, which the header describes as playing `_levelInfoTest` instead of the catalogue. As a result, a try-out of one record reports itself under the player's current level number. The analytics and attribution services then cannot tell it from a real play.

The simplest remedy is to skip the calls when `_isTest` is on. I don't want to stop there, because a test play is also a convenient moment to check the reporting itself: whether the checkpoint goes out, and which loss number the fail event carries. If the events just disappear, that check needs a real play against the live services. So I withhold the events from the services and write each one to the platform log, which the file already uses for its error line.

I could put an `_isTest` branch at each call, but then every event would need two versions side by side, and the special-level and checkpoint conditions would have to hold for both. The interfaces offer a cleaner way. `IAnalytics` and `IAttribution` are small abstract classes, so one file-local class, `TestPlayLog`, can implement both and turn each call into a log line. The controller then chooses its receiver once per lookup through a small template, `reportTo`, and the code that decides which events are due stays as it is. This also needs no new member, so the header doesn't change.

`reportTo` still asks `findService` first and returns null when nothing is installed. I keep that on purpose: a missing service means the step is skipped, and a line saying that an event was not sent would be misleading if nobody could have received it. With `_isTest` off, the template returns the same pointer that `findService` gives today, so a real play takes the same path with the same arguments. `TestPlayLog` has no state, so a function-local static instance is enough, and it doesn't matter that each interface gets its own.

Take a test play with `LEVEL` at 7, no special level and both services installed. At present `Active` calls `LogLevelStartEvent("7")` on the live analytics service. With the change, that service receives nothing and the log gets "GamePlayController: test play, not sent: level start 7". If `_isTest` is off, the live service still receives "7" and no such line is written.

For a loss in the same session, suppose `FailCount` is 2 beforehand. `GameOver` raises it to 3 before the lookup, and at present the live service gets the level "7" and the fail count "3". Afterwards the log line ends in "level fail 7, losses 3" instead. The count itself still rises, and `GameWin` still resets it to 0, because I only redirect the reporting. If the win leaves the level at 8, the attribution event becomes a line ending in "af_level_achieved level=8", and no in-app event leaves the device.

A special level needs a decision, since a session can have both `_isTest` and the special flag on. I let `_isTest` alone decide, whichever record ends up being played, because a session with the override on is a test session either way. `Active` and `GameOver` stay silent for special levels as they are now, so they write no line there. The special checkpoint in `GameWin` does become a line. I leave `LogEvent` in `TestPlayLog` at its empty default from `IAnalytics`, because the controller's level events don't go through it.

Tests should install recording fakes for both services, turn `_isTest` on, and run a start, a loss and a win. The fakes must stay empty, while a `LogCapture` holds the expected information lines. The same sequence with `_isTest` off should fill the fakes as before and write no "not sent" line. A third case, with `_isTest` on and no services installed, should also write no such line. It is also worth checking that `FailCount` goes up after a loss in a test play, so that nobody later widens the redirect into skipping the whole method.

@@ -27,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// Takes the place of the analytics and attribution services in a test play: each event becomes
+// one log line, so the reporting can be checked without counting as a player's progress.
+class TestPlayLog final : public IAnalytics, public IAttribution {
+public:
+    void LogLevelStartEvent(const std::string& level) override { note("level start " + level); }
+    void LogLevelCompleteEvent(const std::string& level, int timePlay) override {
+        note("level complete " + level + ", seconds " + std::to_string(timePlay));
+    }
+    void LogLevelFailEvent(const std::string& level, const std::string& failCount) override {
+        note("level fail " + level + ", losses " + failCount);
+    }
+    void LogEventCheckPoint(const std::string& suffix) override { note("checkpoint " + suffix); }
+    void SendEvent(const std::string& name, const std::map<std::string, std::string>& values) override {
+        std::string text = name;
+        for (const auto& [key, value] : values) text += " " + key + "=" + value;
+        note(text);
+    }
+
+private:
+    static void note(const std::string& text) {
+        eng::log::info("GamePlayController: test play, not sent: " + text);
+    }
+};
+
+// Who receives this play's events: the installed service, or the log when `isTest` is set. Null
+// when no service is installed, in a test play too, since nothing would have been sent.
+template <class Interface>
+Interface* reportTo(eng::World& world, bool isTest) {
+    static TestPlayLog testPlayLog;
+    Interface* service = findService<Interface>(world);
+    if (service && isTest) return &testPlayLog;
+    return service;
+}
+
+}  // namespace
+
 void GamePlayController::onEnable() {
     onGameReady_ = EventManager::OnGameReady().add([this] { OnGameReady(); });
 }
@@ -50,7 +88,7 @@
 }
 
 void GamePlayController::Active() {
-    if (auto* analytics = findService<IAnalytics>(world()); analytics && !Static::IsPlaySpecialLevel())
+    if (auto* analytics = reportTo<IAnalytics>(world(), _isTest); analytics && !Static::IsPlaySpecialLevel())
         analytics->LogLevelStartEvent(std::to_string(level()));
 }
 
@@ -118,7 +156,7 @@
     }
     Static::FailCount() = 0;
     std::string lv = std::to_string(level());
-    if (auto* analytics = findService<IAnalytics>(world())) {
+    if (auto* analytics = reportTo<IAnalytics>(world(), _isTest)) {
         if (Static::IsPlaySpecialLevel()) {
             analytics->LogEventCheckPoint("_special_" + lv);
         } else {
@@ -128,7 +166,7 @@
             if (level() <= kLastCheckPointLevel) analytics->LogEventCheckPoint(lv);
         }
     }
-    if (auto* attribution = findService<IAttribution>(world()))
+    if (auto* attribution = reportTo<IAttribution>(world(), _isTest))
         attribution->SendEvent("af_level_achieved", {{"level", lv}});
 }
 
@@ -136,7 +174,7 @@
     // Raised before logging, so the first loss after a win reports 1. Losses in special levels
     // count too, though they are not logged.
     Static::FailCount() += 1;
-    if (auto* analytics = findService<IAnalytics>(world()); analytics && !Static::IsPlaySpecialLevel())
+    if (auto* analytics = reportTo<IAnalytics>(world(), _isTest); analytics && !Static::IsPlaySpecialLevel())
         analytics->LogLevelFailEvent(std::to_string(level()), std::to_string(Static::FailCount()));
 }
 
